When the field's automatic save cannot be written, the pending save is attempted again on every idle frame. With a full or read-only disk, the game therefore packs and writes the save block over and over for as long as the player stands on the map, which can make the field stutter. Please space the attempts out when writes keep failing. A brief failure should still be retried straight away, and the longest pause should stay within some seconds. The save must stay pending meanwhile, and a newly loaded map should get a prompt attempt again.

`RunPendingSave` serves the automatic save that other parts of the game left pending. When the cause is 0 or 2, it calls `FldStorePartyBytes` and then `AppSaveGlobalData`. If the result is nonzero, it prints one message and returns with `FldAutoSaveArmed`, `FldAutoSaveRequest` and `FldAutoSaveCause` untouched. Keeping the request is right, because the player should not lose a save to a passing error. The trouble is that the very next idle frame goes through the same path with no pause.

That is costly because `AppSaveGlobalData` packs the quick-save block and writes the save image each time. If the disk is full or the directory is read-only, the failure is not going to clear within a frame. The message is printed only once, thanks to `g_saveFailureReported`, so the repeated work is also easy to overlook. Whether it shows as stutter depends on the platform's file system, but a failing write per frame is a poor thing to depend on.

The simplest remedy would be a fixed pause after any failure, but that would delay recovery from a single failed write, which today succeeds one frame later. Giving up after some number of attempts would be worse still, since it would drop a save the function deliberately keeps. So I keep 8 immediate retries, then leave out 30 idle frames before the next attempt, and double that wait after each further failure up to 600. At sixty frames a second the longest wait is about ten seconds, so a player who frees some space still gets the save soon.

With a write that always fails, 600 consecutive idle frames give 600 attempts under the present code. With the spacing, the first attempt and its 8 quick retries fall on frames 1 to 9. Frames 10 to 39 are left out, and the following attempts fall on frames 40, 101, 222 and 463, which makes 13 attempts in the same 600 frames. With a write that fails once and then works, both versions write on frame 2 and clear the three bytes there.

The wait must not touch anything except the write itself. I therefore check it inside the branch for causes 0 and 2, ahead of `FldStorePartyBytes`. A cause that means the save is to be dropped still drops it at once, even in the middle of a wait. A waiting frame also skips the party-byte copy, which belongs to the attempt. The rest of the icon update carries on, because `RunPendingSave` simply returns as it does after a failure today.

The spacing state also has to end at the right time, or a later save would inherit an old wait. I clear it when the pending save is written or dropped here, and when an idle frame finds nothing armed or requested. The world map shares these request bytes and can serve a save itself, so the field might come back with a fresh request without ever seeing an idle frame in between. Clearing the state while `FldMapJustLoaded` is nonzero covers that return, and it also gives a save still pending from the previous map its quick attempts again. The hint-only flag keeps returning before any of this, so it neither uses up a wait nor resets one.

I considered remembering the request kind and restarting whenever it changes. A request replaced on the same map is still one pending save facing the same disk, and the wait is bounded anyway, so the extra comparison buys little. I also leave `g_saveFailureReported` as its own flag. Folding it into the new state would make the message appear again after each map load, and its wording, that the save is tried again, remains true.

A test should make the write fail and count attempts across idle frames: nine in a row, none for the next 30 frames, then one. It should check that the request bytes survive the wait, that one failure followed by success still saves on the next frame, that cause 1 set during a wait drops the save at once, and that a loaded map brings an attempt on its first idle frame.

@@ -34,6 +34,18 @@
 
 bool g_saveFailureReported = false;
 
+// The spacing of the automatic save's attempts while its writes fail, in idle frames.
+constexpr int kSaveQuickRetries = 8;   // retries made on the very next idle frame
+constexpr int kSaveFirstWait = 30;     // frames left out before the retry after those
+constexpr int kSaveLongestWait = 600;  // the wait doubles with each failure up to this
+
+struct SaveRetry {
+    int quickLeft = kSaveQuickRetries;
+    int nextWait = kSaveFirstWait;
+    int framesLeft = 0;  // idle frames still left out before the next attempt
+};
+SaveRetry g_saveRetry;
+
 bool EventRunning() {
     const uint16_t offset =
         static_cast<uint16_t>(wram::kEventAddressLow.Get() | wram::kEventAddressMid.Get() << 8);
@@ -52,12 +64,31 @@
            (EmuMapRead8(record + wram::kRecordYPixel) & 0x0F) != 0;
 }
 
+// After a failed write: sets how many idle frames pass before the next attempt.
+void SpaceNextSaveAttempt() {
+    if (g_saveRetry.quickLeft > 0) {
+        --g_saveRetry.quickLeft;
+        return;
+    }
+    g_saveRetry.framesLeft = g_saveRetry.nextWait;
+    g_saveRetry.nextWait *= 2;
+    if (g_saveRetry.nextWait > kSaveLongestWait) g_saveRetry.nextWait = kSaveLongestWait;
+}
+
 // The automatic save left pending. After a menu, a battle or a scene (causes 1, 3 and
 // above) it is dropped, as the world map drops it; a write that fails keeps everything
-// for the next idle frame.
+// for a later idle frame: the next one at first, then after longer and longer waits.
 void RunPendingSave() {
-    if ((wram::kEventFlags448.Get() & kHintOnlyFlag) != 0 || FldAutoSaveArmed == 0 || FldAutoSaveRequest == 0) return;
+    if ((wram::kEventFlags448.Get() & kHintOnlyFlag) != 0) return;
+    if (FldAutoSaveArmed == 0 || FldAutoSaveRequest == 0) {
+        g_saveRetry = SaveRetry{};
+        return;
+    }
     if (FldAutoSaveCause == 0 || FldAutoSaveCause == 2) {
+        if (g_saveRetry.framesLeft > 0) {
+            --g_saveRetry.framesLeft;
+            return;
+        }
         FldStorePartyBytes();
         const int result = AppSaveGlobalData(FldAutoSaveRequest);
         if (result != 0) {
@@ -65,10 +96,12 @@
                 std::fprintf(stderr, "[field] the automatic save could not be written (code %d); it is tried again\n",
                              result);
             g_saveFailureReported = true;
+            SpaceNextSaveAttempt();
             return;
         }
         g_saveFailureReported = false;
     }
+    g_saveRetry = SaveRetry{};
     FldAutoSaveArmed = 0;
     FldAutoSaveRequest = 0;
     FldAutoSaveCause = 0;
@@ -109,6 +142,8 @@
 extern "C" {
 
 void FldUpdateFieldIcons() {
+    // A new map may bring a new pending save: its attempts start without a wait.
+    if (FldMapJustLoaded != 0) g_saveRetry = SaveRetry{};
     if (wram::kMainMenuRequest.Get() != 0) return NotIdle(false);
     const bool menuButton = (wram::kHeldButtons.Get() & kMenuButton) != 0;
     if (wram::kBattleRequest.Get() != 0 || wram::kMapLoadPending.Get() != 0 || wram::kFadeControl.Get() != 0 ||
